Moving stored folder paths goes wrong when a folder is given with a slash at its end. An old folder written "/a/b/" finds none of the ordinary paths below it, and a new folder written "/c/" leaves doubled slashes. Both the database and tickets.json should treat such a spelling as the plain folder, so stored paths keep matching their files.

Both folder functions build the prefix they search for as `low = from + "/"`, which assumes that `from` has no slash at its end. With `from` as "/a/b/", `low` becomes "/a/b//", and an ordinary stored path such as "/a/b/x.pdf" does not lie below that. Nothing matches, and the caller probably gets a count of zero rather than an error. The new folder has the mirror problem: the part kept from the old path probably starts with its own slash, so moving "/a/b/x.pdf" from "/a/b" to "/c/" gives "/c//x.pdf".

I want to bring both arguments to one spelling before anything is derived from them. With `trim_end_slashes`, "/a/b/" becomes "/a/b", `low` is "/a/b/" again, and "/a/b/x.pdf" moves to "/c/x.pdf" whether the new folder is given as "/c" or "/c/". Appending the slash to `low` only when it is missing would repair the search in tickets.json alone, since the database range also ends at `from + "0"`. The length of `from` probably also decides where the old path is cut, and `to` would still carry its extra slash. Trimming in the callers is the other option, but setup and the attachments link code both use these functions, so the rule belongs here. The parameters become `from_dir` and `to_dir`, so the rest of each body keeps working with `from` and `to`, now trimmed.

The helper stops at one character, so "/" stays "/" instead of turning into an empty string, which would be a bad value for a stored folder. Folders without a slash at the end pass through untouched. If the two arguments differ only by that slash, the matching paths are probably rewritten to themselves and still counted, just as identical arguments are today; I accept that. A stored path that already holds a doubled slash after the folder probably keeps it.

A test should run both functions with `from` as "/a/b/" and `to` as "/c/", and expect "/a/b/x.pdf" to become "/c/x.pdf" with one row counted. It should also check that "/a/bc/x.pdf" stays where it is, and that a run's folder stored as "/a/b" becomes "/c" in the database.

@@ -10,8 +10,21 @@
 
 namespace kvr::lib {
 
-std::expected<int, std::string> rewrite_database_paths(util::sqlite::Connection& conn, const std::string& from,
-                                                       const std::string& to) {
+namespace {
+
+// The folder without slashes at its end: "/a/b/" names the same folder as "/a/b". The root stays
+// "/".
+std::string trim_end_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
+std::expected<int, std::string> rewrite_database_paths(util::sqlite::Connection& conn, const std::string& from_dir,
+                                                       const std::string& to_dir) {
+  const std::string from = trim_end_slashes(from_dir);
+  const std::string to = trim_end_slashes(to_dir);
   // [from + "/", from + "0") holds exactly the paths below `from`.
   const std::string low = from + "/";
   // '0' is the character right after '/'. For `from` "/a/b" the range runs from "/a/b/" up to
@@ -78,8 +91,10 @@
   return changed;
 }
 
-std::expected<int, std::string> rewrite_tickets_json_paths(const std::filesystem::path& dir, const std::string& from,
-                                                           const std::string& to) {
+std::expected<int, std::string> rewrite_tickets_json_paths(const std::filesystem::path& dir,
+                                                           const std::string& from_dir, const std::string& to_dir) {
+  const std::string from = trim_end_slashes(from_dir);
+  const std::string to = trim_end_slashes(to_dir);
   const std::string low = from + "/";
   int rows = 0;
   auto saved = update_legacy_tickets_in(dir, [&](std::vector<Ticket>& tickets) {
